Saving as Excel 97-2003 is meant to be refused when a sheet holds a value, text, formula or comment beyond column IV or row 65,536, because the office drops such cells without saying so. A comment on an otherwise empty cell slips through this check, so the save goes ahead and the comment is lost silently. Such a comment should stop the save just as a value does, and the message should still name the first offending cell of the sheet in reading order, whether that cell holds a comment or other content.

The check relies on one query for everything a reader of the saved file would miss. `ContentFlags` combines `VALUE`, `DATETIME`, `STRING`, `ANNOTATION` and `FORMULA`, and its comment says that these are the things that count. `firstCellBeyond` first compares the end of the used area with the limits, then searches the block to the right of the grid and the block below it, and returns the smaller of the two hits.

The weak point is `ANNOTATION`. The office answers a content query by walking over the cells that have a value, a text or a formula, and sorts those by type. A comment is stored beside the cells and not as a cell type, so an empty cell that carries only a comment never comes up in that walk, and the flag cannot bring it back. The flag makes the code look as if comments were covered, while only comments on cells that are filled anyway are caught, and those are caught because of their other content.

Take a sheet with a value in A1 and a comment on the empty cell IW5, which is column 256 and row 4 counted from 0. If the used area ends at that comment, the present code passes the early return because `end.EndColumn` is 256, and it queries column 256 for rows 0 to 4. The query finds no content cell, so `right` is empty. The block below would run from row 65536 to row 4, which holds nothing either. The result is empty, and the save is allowed although the comment will be lost.

The second effect is a wrong cell in the message. If the same sheet also has a number in IX10, column 257 and row 9, the present code returns that position. The comment in IW5 stands earlier in reading order, and the function's contract, rows before columns, promises the first such cell. Somebody who moves IX10 into the grid and saves again would then lose the comment without a word.

I want to ask the sheet for its comments directly. A sheet offers them through `XSheetAnnotationsSupplier`, and each `XSheetAnnotation` reports its own position, so no guess about cell types is involved. A small function, `firstCommentBeyond`, goes through that list, skips positions inside both limits and keeps the earliest of the rest. For the first example it returns row 4 and column 256, so the save is refused with IW5 in the message. For the second example it also wins over IX10, because row 4 is smaller than row 9.

The alternative is to keep the block search and test each cell of the two blocks for a comment. That is a poor trade, because a used area can reach far beyond the content, and the blocks can then hold millions of empty cells. The list of comments is only as long as the number of comments on the sheet. I also drop `ANNOTATION` from `ContentFlags`: once comments have their own lookup the flag contributes nothing, and leaving it in would keep suggesting that the query handles them.

The early return needs care. It trusts the used area, and the existing comment there already says that this area can be larger than the content. Whether it always takes in cells that hold only a comment is something I do not want the check to rest on. The comments are therefore looked up before that decision, and a sheet whose used area fits returns the result of the lookup instead of always returning nothing. The price is a walk through the comments of sheets that fit, which should be small next to the save itself.

There are now three possible hits to compare instead of two. The present ending handles two optionals by hand, and repeating that for a third would be clumsy. I move the comparison into `earlierOf`, which returns the smaller of two positions or whichever one is present, and use it both for the final result and inside the comment loop. The loop has to look at every comment, because the order of the list need not be reading order. Since `std::min` is used there, I include `<algorithm>` explicitly.

The boundaries stay as they are: a comment in IV65536, column 255 and row 65535, is inside both limits and must not stop a save, while one in IW1 or A65537 must. A cell with both a value and a comment beyond the grid gives the same position twice, so its result does not change. The signature of `RefuseCellsTheFormatCannotHold` and the wording of its message are untouched, so the saving code calls it as before.

A test needs the real office, because the fault lies in what its query returns. It should pin down a lone comment to the right of the grid, a lone comment below it, one in the last cell that fits, and a comment that stands before a value in reading order, where the message has to name the comment's cell. A case with the value first is worth adding too, so that comments do not simply take precedence.

@@ -1,8 +1,9 @@
 /*
  * Stops a save as Excel 97-2003 when a sheet holds content outside that format's grid. For each
  * sheet the used area gives a cheap first answer; only when it reaches past the limits are the two
- * blocks outside the grid searched for real content. The first hit ends the check with an Error
- * that names the cell.
+ * blocks outside the grid searched for values, texts and formulas. Comments are looked up in the
+ * sheet's own list of them, since a search for content passes over a cell that holds nothing else.
+ * The first sheet with a hit ends the check with an Error that names the cell.
  */
 #include "engines/libreoffice/FormatLimits.h"
 #include "engines/libreoffice/WorkbookSheets.h"
@@ -15,11 +16,15 @@
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetAnnotation.hpp>
+#include <com/sun/star/sheet/XSheetAnnotations.hpp>
+#include <com/sun/star/sheet/XSheetAnnotationsSupplier.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace zarododi::lo {
@@ -35,10 +40,11 @@
 constexpr std::int32_t BinaryColumns = 256;
 constexpr std::int32_t BinaryRows = 65536;
 
-// What a cell holds that a reader of the file would miss; formatting alone does not count.
+// What a cell holds that a reader of the file would miss; formatting alone does not count. Comments
+// count too, but ANNOTATION would not help here: the query visits filled cells only and so misses a
+// comment on an empty cell. firstCommentBeyond finds them.
 constexpr sal_Int16 ContentFlags = css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
-                                   css::sheet::CellFlags::STRING | css::sheet::CellFlags::ANNOTATION |
-                                   css::sheet::CellFlags::FORMULA;
+                                   css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA;
 
 // A cell position counted from 0, ordered row first and then column, so that the smaller of two is
 // the one met first in reading order.
@@ -75,7 +81,33 @@
     return first;
 }
 
-// The first cell of the sheet beyond the limits, if any.
+// The one of two positions met first in reading order; when only one is there, that one.
+std::optional<CellPosition> earlierOf(const std::optional<CellPosition>& one, const std::optional<CellPosition>& other)
+{
+    if (one && other)
+        return std::min(*one, *other);
+    return one ? one : other;
+}
+
+// The first cell beyond the limits that carries a comment, in reading order, whatever else it holds.
+std::optional<CellPosition> firstCommentBeyond(const Reference<css::sheet::XSpreadsheet>& sheet, std::int32_t columns,
+                                               std::int32_t rows)
+{
+    const auto comments = Reference<css::sheet::XSheetAnnotationsSupplier>(sheet, UNO_QUERY_THROW)->getAnnotations();
+    const sal_Int32 count = comments->getCount();
+    std::optional<CellPosition> first;
+    // The list need not be in reading order, so all of it is looked at.
+    for (sal_Int32 index = 0; index < count; ++index) {
+        const Reference<css::sheet::XSheetAnnotation> comment(comments->getByIndex(index), UNO_QUERY_THROW);
+        const auto address = comment->getPosition();
+        if (address.Column < columns && address.Row < rows)
+            continue;
+        first = earlierOf(first, CellPosition{address.Row, address.Column});
+    }
+    return first;
+}
+
+// The first cell of the sheet beyond the limits that holds content or a comment, if any.
 std::optional<CellPosition> firstCellBeyond(const Reference<css::sheet::XSpreadsheet>& sheet, std::int32_t columns,
                                             std::int32_t rows)
 {
@@ -85,18 +117,19 @@
     // proves nothing yet.
     cursor->gotoEndOfUsedArea(false);
     const auto end = Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
+    // Comments are looked up whatever the used area says: it is not relied on to take in a cell
+    // that holds only a comment.
+    const auto comment = firstCommentBeyond(sheet, columns, rows);
     if (end.EndColumn < columns && end.EndRow < rows)
-        return std::nullopt;
+        return comment;
     // The two blocks do not overlap. With a used area ending at column 299 and row 69999, this one
     // covers columns 256 to 299 in all rows, and the next covers columns 0 to 255 from row 65536
     // on.
     auto right = firstContentCell(sheet, columns, 0, end.EndColumn, end.EndRow);
     auto below = firstContentCell(sheet, 0, rows, std::min(end.EndColumn, columns - 1), end.EndRow);
     // Hits at row 10, column 256 and at row 65536, column 0 give the former, as its row is
-    // smaller.
-    if (right && below)
-        return std::min(*right, *below);
-    return right ? right : below;
+    // smaller; a comment at row 4 would come before both.
+    return earlierOf(comment, earlierOf(right, below));
 }
 
 } // namespace
